When a project that has no file yet is saved, the save dialog opens with an empty file name unless the project was recovered from an earlier file. The user has usually already entered a project name in the properties of the root node, and has to type it again. The dialog should offer a file name based on that project name. The offer must be usable as a file name even if the project name contains slashes or similar characters, or is very long. Recovered projects that came from a file keep that file's name and folder as the suggestion, and a project without a name still gets an empty box.

The save dialog request in `askSavePath` starts as `{"保存", kFilter, myFilesFolder(), ""}`, and its directory and file name are replaced only when `m_suggestedPath` is not empty. That member holds the former file of a recovered project. A project made from the templates has none, so its dialog starts with an empty name. A recovered project that was never saved is in the same position, because its former path is empty too.

The name the user would want is already in the database. `writeRecoveryCopy` reads `pmname` from node 0 to label the recovery copy, and it deliberately uses the root rather than the current node. The save dialog needs the same value under the same rule, since the file holds the whole project whatever node is selected. I therefore move that lookup into a small local function, `rootProjectName`, which both places call, so the two cannot drift apart. The recovery copy still receives exactly the name it gets today.

An alternative is to fill `m_suggestedPath` when the properties are stored. I decide against it because `writeRecoveryCopy` passes `m_suggestedPath` as the file the project belongs to when `m_projectPath` is empty. A made-up path there would claim that an unsaved project has a file that may not exist. Computing the suggestion when the dialog is about to open avoids this, and it also picks up a project name that was changed a moment earlier.

A project name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and characters such as `:` or `?` are refused on some file systems. `suggestedFileName` turns these and the control characters into `_`, then trims blanks and dots from both ends, so that the result is not a hidden file. The replacement works byte by byte, which is safe for Chinese text because every byte of a multi-byte UTF-8 character is 0x80 or above. If only blanks and dots remain, the function returns an empty string and the box stays empty as it is now.

The extension has to be part of the suggestion. `projectFileFromDialog` forces `.mdb` by replacing everything from the last dot of the file name. If I offered `v1.2` alone and the user accepted it, the project would end up in `v1.mdb`. With `v1.2.mdb` in the box, the replacement leaves the name intact. As a second example, for a project called `东风厂2024/6` the request carries an empty `fileName` under the present lines, and carries `东风厂2024_6.mdb` under the new ones, still starting in `myFilesFolder()`.

Length needs a limit as well, because common file systems allow 255 bytes per name and saving puts a marker file with a longer name beside the project file. I cut the name to at most 120 bytes before the extension, which is 40 Chinese characters of three bytes each. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For example, one ASCII letter followed by 40 such characters is 121 bytes, and byte 120 lies inside the last character, so the result keeps the letter and 39 characters, or 118 bytes.

Reading the node can throw a `DatabaseError`, which `askSavePath` cannot do at that point today. A convenience must not stop the user from saving, so I catch that error around the suggestion and leave the name empty. The dialog then appears as before, and any real trouble with the database is left for the save itself to report. The lookup in `writeRecoveryCopy` has no such catch, because that function is documented to throw when the copy cannot be written.

Tests should read the request that reaches `saveFileName`. I would pin a plain name, a name with a slash, a name with a dot, a name of blanks only, and a long Chinese name cut at a character boundary. Two more cases matter: a different node being current must not change the suggestion, and a recovered project with a former file must still offer that file's folder and name. Two projects with the same name get the same suggestion, so whether the dialog asks before overwriting an existing file still has to be checked in the window's implementation.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,41 @@
     if (ec)
         return std::nullopt;
     return size;
+}
+
+// The name the user gave the whole project, kept in the root node; empty while none is set.
+std::string rootProjectName(const ProjectStore &store)
+{
+    auto root = store.node(0);
+    return root ? root->properties.pmname.value_or("") : std::string();
+}
+
+// The file name offered for a project called `name`; empty when nothing of the name is usable.
+std::string suggestedFileName(std::string name)
+{
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    // Leaves room for the extension and for the longer names used beside the file during a save.
+    constexpr size_t kMaximumBytes = 120;
+
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is replaced here.
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.size() > kMaximumBytes) {
+        // The cut moves back to the start of a character, so that none is split.
+        size_t end = kMaximumBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" .");
+    // Without the extension, "v1.2" would lose its ".2" to the extension rule of the dialogs.
+    return name.substr(first, last - first + 1) + ".mdb";
 }
 
 // Errors are ignored because this runs during cleanup, including from the destructor, where a
@@ -485,8 +521,7 @@
     if (!isOpen())
         return;
     // The name comes from the root node, whatever node is current.
-    auto root = m_store->node(0);
-    const std::string name = root ? root->properties.pmname.value_or("") : std::string();
+    const std::string name = rootProjectName(*m_store);
     // A restored project that was not saved yet still belongs to its old file.
     store.write(
         *m_db, [this](const std::string &path) { m_workbook.save(path); },
@@ -494,7 +529,8 @@
 }
 
 // The save dialog starts in myFilesFolder; a suggested path replaces that with its own folder and
-// name, e.g. "dir/a.mdb" gives directory "dir" and file name "a.mdb".
+// name, e.g. "dir/a.mdb" gives directory "dir" and file name "a.mdb". Without a suggested path the
+// file name is made from the project's name.
 std::optional<std::string> ProjectSession::askSavePath(Prompter &prompter)
 {
     FileDialogRequest request{"保存", kFilter, myFilesFolder(), ""};
@@ -502,6 +538,12 @@
         const fs::path suggested(m_suggestedPath);
         request.directory = suggested.parent_path().string();
         request.fileName = suggested.filename().string();
+    } else {
+        try {
+            request.fileName = suggestedFileName(rootProjectName(*m_store));
+        } catch (const DatabaseError &) {
+            // Only the suggestion is lost; the user can still type a name and save.
+        }
     }
     std::error_code ec;
     fs::create_directories(myFilesFolder(), ec);
